The MP4 export tests check when pictures are shown, but never which pictures they are. An export asked to run backward or back and forth could write the pictures in the wrong order and still pass, as long as the times fit. The CRF test says that a lower factor keeps more, yet it only compares file sizes. Please have the tests look at the decoded pictures: that each direction shows the right ones in the right order, that a lower CRF really gives better pictures, and that rounded and tiny sizes still decode to as many frames as the JSON reports.

In `PicturesKeepTheirOwnTimes` the direction only ever becomes a list of durations. The `order` vector holds forward positions, and the loop after it uses each position to look up `shows[position]`. What is compared with the written file is a series of times. The position itself, meaning which picture should be on screen, is never compared with anything that is on screen.

That leaves a real hole for "backward" and "bounce". Take four kept pictures, each lasting 0.3 s. Forward gives the times 0, 0.3, 0.6 and 0.9, and backward gives the same four, because every entry in `shows` is equal. An exporter that ignored the direction would match. The variable-rate cases tell the two apart by their durations, but an exporter that reversed the durations and left the pictures in place would satisfy them too.

`CrfTradesBytesForQuality` has a similar gap. Its comment promises that a lower factor keeps more and takes more bytes, while the two comparisons are only about bytes: 18 against 23, and 23 against 35. A file can be larger without being better, so half of that comment has no check behind it.

For the order I want a source in which each picture can be recognised beyond doubt. Matching the decoded pictures of an existing fixture to their nearest source picture is possible, but neighbouring pictures may differ very little, and lossy coding could then blur the answer. The test support already has a helper that makes a video with ffmpeg and libx264 at test time, so making a small one here fits the suite.

`MakeGreyVideo` therefore makes ten flat grey pictures of 64 by 48 at 10 fps. Their luma is `20+20*N`, so it goes from 20 for the first picture to 200 for the last. Flat greys suit the purpose well: a different colour matrix does not move a neutral grey, and scaling or chroma subsampling has nothing to smear. The key picture interval of 4 means that going backward has to cross several groups of pictures.

`GreyLevels` turns a file into one number per picture. I stack the pictures with ffmpeg's `tile` filter into one tall picture and ask for a single frame. Raw video output at a constant rate may repeat or drop pictures to hold that rate, and a test of the order must not depend on that. With one column of tiles, the bytes of the pictures simply follow each other. Reading one channel is enough, since red, green and blue are alike in a grey.

`tile` fills missing places when the file is too short, so the count has to be settled first. The new test compares the size of `PictureTimes(out)` with the size of the expected order before it measures any level. It also asserts that the source has ten pictures and that each is more than 15 levels lighter than the one before. If the source were unsuitable, the test would then stop there and would not blame the exporter.

The order itself should be worked out in one place. I move the existing loops into `ShownOrder` with the same results, and both tests call it. For five kept pictures, "bounce" still gives 0, 1, 2, 3, 4, 3, 2, 1. The bounce loop starts at `n - 2`, which would wrap for a single picture. The timing test already asserts at least three kept pictures, and the smallest count in the new test is four, so neither caller gets near that.

One worked case is "backward" with `keepEvery` 3. The kept source pictures are 0, 3, 6 and 9, so `kept` is 4 and the order is 3, 2, 1, 0. The expected levels are those of source pictures 9, 6, 3 and 0, whose luma is 200, 140, 80 and 20. A file running forward starts with luma 20 where 200 is expected and fails at picture 0, although its times are the same. Ten pictures and a step of 3 also end exactly on the last picture, so counting from either end keeps the same four.

The tolerance needs some care. A luma step of 20 becomes about 23 levels in full-range RGB. I allow 8, which leaves room for rounding and for two lossy encodes, and is still less than half a step. Expected levels come from the source as ffmpeg decodes it, not from computed constants, so both sides go through the same conversion.

For the CRF I need a reference for quality. Scaling the source with ffmpeg is the obvious candidate, but then the difference between two scalers would be mixed into the result. An export of the same video with `--crf 1` goes through the same size change and is nearly lossless, so what separates the others from it is mainly the encoder's loss. The refused values are 52 and -1, so 1 is probably inside the accepted range. I avoid 0 because libx264 treats it as true lossless, which is a different profile.

The test then takes the first five pictures of each file and computes `RgbaPsnr` against the reference. It expects 18 to score above 23, and 23 above 35. Today the factors 18, 23 and 35 yield three byte counts and nothing else; afterwards they also yield three PSNR values in the same order. Both byte comparisons stay, and so do the refused values. Picture sizes are asserted equal before the PSNR is taken, so a truncated file shows up as what it is.

The stream test gets a smaller addition. It reads the codec, the pixel format and the sides, which can all be right in a file whose pictures do not decode. Comparing the number of frames that ffprobe decodes with `frames` in the JSON covers the ordinary size, the one rounded to 32 by 20 and the 2 by 2 one. The timing test already relies on that JSON number matching the file, so nothing new is assumed about its meaning.

I keep the new order test apart from the timing test instead of adding the greys to its table. That table depends on sources with 60 fps, 29.97 fps and variable rates, and its subject is the exact times. The new one needs a source with known content and no speed at all. When one of them fails, its name then says whether the times or the pictures are wrong. The opening comment also has to mention that ffmpeg now shows the pictures themselves.

@@ -1,5 +1,6 @@
 // MP4 from clipmint-cli, read back by tools we did not write: ffprobe tells the stream, the
-// pictures' times and the frame count, and the file's own boxes show the moov atom in front.
+// pictures' times and the frame count, ffmpeg shows the pictures themselves, and the file's own
+// boxes show the moov atom in front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using test::CliResult;
+using test::FfmpegPictures;
 using test::FixturePath;
 using test::kCli;
 using test::Probe;
@@ -56,6 +58,47 @@
 double JsonNumber(const std::string& json, const std::string& key) {
   const size_t at = json.find("\"" + key + "\":");
   return at == std::string::npos ? -1.0 : std::stod(json.substr(at + key.size() + 3));
+}
+
+// The positions of `n` forward pictures (three or more) in the order `direction` shows them; back
+// and forth shows the first and the last picture once a round.
+std::vector<size_t> ShownOrder(size_t n, const std::string& direction) {
+  std::vector<size_t> order;
+  if (direction != "backward")
+    for (size_t i = 0; i < n; ++i) order.push_back(i);
+  if (direction == "backward")
+    for (size_t i = n; i-- > 0;) order.push_back(i);
+  if (direction == "bounce")
+    for (size_t i = n - 2; i >= 1; --i) order.push_back(i);
+  return order;
+}
+
+constexpr size_t kGreyPictures = 10;
+
+// A video of kGreyPictures flat grey pictures, each clearly lighter than the one before, with a
+// key picture every four; made at test time.
+bool MakeGreyVideo(const fs::path& video) {
+  const std::string make =
+      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+      "'color=size=64x48:rate=10:duration=1,format=yuv420p,geq=lum=20+20*N:cb=128:cr=128' "
+      "-c:v libx264 -g 4 " +
+      video.string();
+  return std::system(make.c_str()) == 0;
+}
+
+// The mean level (0 to 255) of each of the first `pictures` grey pictures of `file`. They are
+// stacked into one tall picture, so that ffmpeg repeats or drops none to hold a constant rate.
+std::vector<double> GreyLevels(const fs::path& file, size_t pictures) {
+  const std::vector<uint8_t> bytes =
+      FfmpegPictures(file, "tile=1x" + std::to_string(pictures), "rgba", 1);
+  const size_t size = bytes.size() / pictures;
+  std::vector<double> levels;
+  for (size_t p = 0; p < pictures; ++p) {
+    double sum = 0;  // of the red bytes: a grey has all three colours alike
+    for (size_t i = p * size; i < (p + 1) * size; i += 4) sum += bytes[i];
+    levels.push_back(sum * 4 / static_cast<double>(size));
+  }
+  return levels;
 }
 
 class Mp4ExportTest : public testing::Test {
@@ -102,13 +145,7 @@
     std::vector<double> shows;  // how long each forward picture shows
     for (size_t i = 0; i + 1 < n; ++i) shows.push_back(forward[i + 1] - forward[i]);
     shows.push_back(shows.back());
-    std::vector<size_t> order;
-    if (c.direction != "backward")
-      for (size_t i = 0; i < n; ++i) order.push_back(i);
-    if (c.direction == "backward")
-      for (size_t i = n; i-- > 0;) order.push_back(i);
-    if (c.direction == "bounce")
-      for (size_t i = n - 2; i >= 1; --i) order.push_back(i);
+    const std::vector<size_t> order = ShownOrder(n, c.direction);
     std::vector<double> expected;
     double at = 0;
     for (const size_t position : order) {
@@ -128,6 +165,40 @@
     EXPECT_EQ(test::ProbeFrames(out), static_cast<int>(expected.size()));
     EXPECT_EQ(JsonNumber(r.out, "frames"), static_cast<double>(expected.size()));
     EXPECT_EQ(JsonNumber(r.out, "duration_cs"), std::round(end * 100));
+  }
+}
+
+// Which pictures are shown, not only when: every picture of the source has a grey of its own, so
+// the greys of the file tell the order. At a constant rate the times are the same either way.
+TEST_F(Mp4ExportTest, PicturesComeInTheOrderOfTheDirection) {
+  struct Case {
+    size_t keepEvery;
+    std::string direction;
+  } cases[] = {
+      {1, "forward"},  {3, "forward"}, {1, "backward"},
+      {3, "backward"}, {1, "bounce"},  {2, "bounce"},
+  };
+  const fs::path video = dir_ / "greys.mp4";
+  ASSERT_TRUE(MakeGreyVideo(video));
+  ASSERT_EQ(PictureTimes(video).size(), kGreyPictures);
+  const std::vector<double> source = GreyLevels(video, kGreyPictures);
+  for (size_t i = 1; i < source.size(); ++i)
+    ASSERT_GT(source[i], source[i - 1] + 15) << "source picture " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keepEvery) + " " + c.direction);
+    const fs::path out = dir_ / "out.mp4";
+    fs::remove(out);
+    const CliResult r =
+        RunCli(dir_, {video.string(), "-o", out.string(), "--size", "100", "--keep-every",
+                      std::to_string(c.keepEvery), "--direction", c.direction});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const size_t kept = (kGreyPictures + c.keepEvery - 1) / c.keepEvery;
+    const std::vector<size_t> order = ShownOrder(kept, c.direction);
+    ASSERT_EQ(PictureTimes(out).size(), order.size());
+    const std::vector<double> written = GreyLevels(out, order.size());
+    for (size_t i = 0; i < order.size(); ++i)  // 8: less than half the step between two greys
+      EXPECT_NEAR(written[i], source[order[i] * c.keepEvery], 8.0) << "picture " << i;
   }
 }
 
@@ -155,6 +226,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Probe(out, "-show_entries stream=codec_type,codec_name,pix_fmt,width,height"),
               "h264,video," + c.size + ",yuv420p\n");
+    // Every picture the tool reports can be decoded, at the smallest size too.
+    const std::vector<double> times = PictureTimes(out);
+    EXPECT_FALSE(times.empty());
+    EXPECT_EQ(JsonNumber(r.out, "frames"), static_cast<double>(times.size()));
     const std::vector<std::string> boxes = TopLevelBoxes(out);
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
@@ -203,17 +278,39 @@
   }
 }
 
-// The constant rate factor sets the quality: a lower one keeps more and takes more bytes.
+// The constant rate factor sets the quality: a lower one takes more bytes and keeps more, its
+// pictures being nearer to those of the same export made nearly without loss.
 TEST_F(Mp4ExportTest, CrfTradesBytesForQuality) {
   const std::string video = FixturePath("hd720.mp4").string();
-  auto bytes = [&](const std::string& crf) {
+  struct Export {
+    uintmax_t bytes = 0;
+    std::vector<uint8_t> pictures;  // the first five
+  };
+  auto make = [&](const std::string& crf) {
     const fs::path out = dir_ / ("crf" + crf + ".mp4");
     const CliResult r = RunCli(dir_, {video, "-o", out.string(), "--size", "50", "--crf", crf});
     EXPECT_EQ(r.code, 0) << r.err;
-    return fs::exists(out) ? fs::file_size(out) : 0;
-  };
-  EXPECT_GT(bytes("18"), bytes("23"));
-  EXPECT_GT(bytes("23"), bytes("35"));
+    Export made;
+    if (fs::exists(out)) {
+      made.bytes = fs::file_size(out);
+      made.pictures = FfmpegPictures(out, "", "rgba", 5);
+    }
+    return made;
+  };
+  const Export reference = make("1");
+  const Export fine = make("18");
+  const Export middle = make("23");
+  const Export coarse = make("35");
+  EXPECT_GT(fine.bytes, middle.bytes);
+  EXPECT_GT(middle.bytes, coarse.bytes);
+  ASSERT_FALSE(reference.pictures.empty());
+  for (const Export* e : {&fine, &middle, &coarse})
+    ASSERT_EQ(e->pictures.size(), reference.pictures.size());
+  const double finePsnr = test::RgbaPsnr(fine.pictures, reference.pictures);
+  const double middlePsnr = test::RgbaPsnr(middle.pictures, reference.pictures);
+  const double coarsePsnr = test::RgbaPsnr(coarse.pictures, reference.pictures);
+  EXPECT_GT(finePsnr, middlePsnr);
+  EXPECT_GT(middlePsnr, coarsePsnr);
   for (const std::string bad : {"52", "-1", "x"}) {
     const CliResult r = RunCli(dir_, {video, "-o", (dir_ / "bad.mp4").string(), "--crf", bad});
     EXPECT_EQ(r.code, 2) << bad;
